The second-screen connect and disconnect handlers each repeat the same steps to reach the renderer from a queued block: take a weak reference, lock it, and give up if the renderer is gone. The disconnect handler does this twice, one block inside another. State that rule in one place, so the handlers show only what they do with the second screen. Behaviour must stay the same.

Three queued blocks here follow one pattern. The connect handler captures `weak_from_this()` and the view, locks the weak pointer on the render queue and returns if the lock fails. The disconnect handler does the same without the view. During picture in picture, it then queues a block on the main queue that locks the same weak pointer again before it unhides `m_pictureInPictureView`. The pattern is correct, but it is written out each time, and the nested block gives the name `self` to a second locked pointer. A reader has to check each copy to be sure that no block keeps the renderer alive while it waits in a queue.

I put the rule in a file-local function, `asyncIfAlive`, which takes the queue, a weak pointer to the renderer and the work. It locks the pointer when the block runs and calls the work with a `VideoRenderer&` only if the lock succeeds. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function itself touches no private member. The lambdas do, and they may, because they are written inside member functions of `VideoRenderer`.

The queue is a parameter because the nested block goes to `dispatch::Queue::main()` and the other two go to `renderQueue()`. Passing it by reference is safe: the shared pointer that `main()` returns lives until the end of the call expression, and the reference is used only for the `async` call itself. The work is a `std::function<void(VideoRenderer&)>`, the same style of type that the queue already accepts. The nested block now gets its weak pointer from `self.weak_from_this()`, which refers to the same renderer as the `weak` captured today.

Take a disconnection while the method is `RenderMethod::pictureInPicture`. Today the render block locks `weak`, detaches the view, queues the unhide on the main queue and returns before `returnToDevice()`. With the helper, the same calls happen in the same order on the same queues. Now take a renderer that is destroyed before its queued block runs. Today `weak.lock()` gives null and the block returns before `attachExternalView` or `detachExternalView`. With the helper the lock also gives null, so the work is never called. If the renderer goes away between the render block and the main block, the second lock fails on its own and the unhide is skipped, as it is now.

Lifetime is the point to watch. The locked pointer has to live for the whole call, and it does, because it is declared in the `if` condition that encloses `work(*self)`. The connect lambda still captures `view` by value, so the view stays alive until its block has run. Tests should pin down that connecting outside picture in picture selects `legacyExternalDisplay`, that disconnecting during picture in picture keeps the method and unhides the view, and that a block queued for a destroyed renderer does nothing.

@@ -11,6 +11,18 @@
 
 namespace reelhaven {
 
+namespace {
+
+// Runs `work` on `queue` later, with the renderer kept alive meanwhile; nothing if it is gone by then.
+void asyncIfAlive(dispatch::Queue& queue, std::weak_ptr<VideoRenderer> renderer,
+                  std::function<void(VideoRenderer&)> work) {
+    queue.async([weak = std::move(renderer), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
+
 void VideoRenderer::externalDisplayConnected() {
     ui::checkMainThread();
     auto controller = ExternalDisplayViewController::current();
@@ -22,34 +34,29 @@
     view->setHidden(false);
     // A view handed over again after a disconnection draws once it is in a window.
     view->setConnected(view->window() != nullptr);
-    renderQueue()->async([weak = weak_from_this(), view] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->attachExternalView(view);
+    asyncIfAlive(*renderQueue(), weak_from_this(), [view](VideoRenderer& self) {
+        self.attachExternalView(view);
         // Picture in picture keeps its window's frames; will-stop moves them to this view.
-        if (self->m_renderMethod == RenderMethod::pictureInPicture) return;
-        self->m_renderMethod = RenderMethod::legacyExternalDisplay;
-        if (self->usableHDRMetadata()) self->writeTargets("auto", "auto");
-        self->showViewsLater(RenderMethod::legacyExternalDisplay);
+        if (self.m_renderMethod == RenderMethod::pictureInPicture) return;
+        self.m_renderMethod = RenderMethod::legacyExternalDisplay;
+        if (self.usableHDRMetadata()) self.writeTargets("auto", "auto");
+        self.showViewsLater(RenderMethod::legacyExternalDisplay);
     });
 }
 
 void VideoRenderer::externalDisplayDisconnected() {
     ui::checkMainThread();
-    renderQueue()->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->detachExternalView();
+    asyncIfAlive(*renderQueue(), weak_from_this(), [](VideoRenderer& self) {
+        self.detachExternalView();
         // During picture in picture only the view goes: the window keeps its frames and will-stop
         // picks the device's method. The picture-in-picture view, hidden for the second screen,
         // belongs to the device again.
-        if (self->m_renderMethod == RenderMethod::pictureInPicture) {
-            dispatch::Queue::main()->async([weak] {
-                if (auto self = weak.lock()) self->m_pictureInPictureView->setHidden(false);
-            });
+        if (self.m_renderMethod == RenderMethod::pictureInPicture) {
+            asyncIfAlive(*dispatch::Queue::main(), self.weak_from_this(),
+                         [](VideoRenderer& self) { self.m_pictureInPictureView->setHidden(false); });
             return;
         }
-        self->showViewsLater(self->returnToDevice());
+        self.showViewsLater(self.returnToDevice());
     });
 }
 
